The sweep of stale temporaries is only tested on file names that the test makes up itself. Add coverage for a file that a real writer process leaves behind when it ends midway, so that naming and sweeping cannot drift apart unnoticed.

DeadProcess() forks a child that exits at once, so all it yields is a process id that is no longer running. The check of the atomic writer then looks for cases[0].name, an entry of the test's own table, and expects it to be gone once an AtomicFileWriter for a.tif exists. No writer has made that file. If the names that writers produce and the names that the sweep recognises came to differ, this check could still pass while real leftovers piled up beside the target.

The child is the natural place to fix this, because it already ends in the way the test needs. I let DeadProcess take an optional target. Given one, the child opens an AtomicFileWriter on it and calls _exit while the writer is still in scope. The destructor, which removes an uncommitted temporary, therefore does not run, much as in a killed process. An empty default keeps the plain DeadProcess() call working. Calling Temporaries::Name in the child and writing that file by hand would be shorter, but it would bypass the writer whose leftovers matter here.

The constructor can throw FileError, and an exception escaping in the child would let a second copy of the test program carry on. The child therefore catches everything and still reaches _exit. The parent then finds no temporary, and the size assertion stops the test before left[0] is read.

Today DeadProcess() might return 4711 and leave the folder as it was. With the path of a.tif in an empty folder, it returns 4711 and leaves one file whose name starts with .a.tif.vendrola-4711-, followed by the host name. The test should pin down that start, because it shows that the child's own id is in the name and not the parent's. After WriteFileAtomically(target, "new"), the folder should hold just a.tif with the text "new". This relies on the process id being read when the name is made, which is probably so, since the name has to identify its writer.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The id of a process that has ended.
-pid_t DeadProcess() {
+// The id of a process that has ended. Given a target, the process ends while
+// it writes that file and so leaves its temporary behind.
+pid_t DeadProcess(const std::string& target = "") {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    try {
+      if (!target.empty()) {
+        AtomicFileWriter out(target);
+        ::_exit(0);  // the destructor does not run, as after a kill
+      }
+    } catch (...) {  // the child must not go on with the tests
+    }
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
@@ -100,3 +110,17 @@
   }
   EXPECT_TRUE(fs::exists(dir.File(cases[3].name)));
 }
+
+TEST(Temporaries, NextWriterRemovesWhatAnEndedWriterLeft) {
+  TempDir dir;
+  const std::string target = dir.File("a.tif");
+  const std::string dead = std::to_string(DeadProcess(target));
+  const std::string start = ".a.tif.vendrola-" + dead + "-" + Temporaries::HostName() + "-";
+  const std::vector<std::string> left = dir.Names();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].compare(0, start.size(), start), 0) << left[0];
+
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.tif"});
+  EXPECT_EQ(testfiles::ReadText(target), "new");
+}
